The Select Sound Effect dialog does not tell the user which channel the symbol uses at present. If that channel's sound no longer suits the symbol, or can no longer be read, the dialog opens without a selected row and gives no explanation. If the channel does suit, its row is only the initial selection, so the hint is lost once the user moves to another row.

The dialog should state the symbol's present channel and sound for as long as it is open. When the channel is not offered, it should also say why. When the channel is offered, its row should stay recognisable. The offered channels, their row texts and the dialog's result must stay as they are.

`Setup` receives the symbol's present channel as `currentChannel`, but it uses that number for one thing only: finding the row to make current. If no row carries the number, `setCurrentRow(-1)` stands and the user sees an unselected list. The existing comment describes exactly this outcome for a channel whose sound no longer suits the symbol. The dialog therefore has the information and does not pass it on.

The reason for leaving a channel out is also lost inside the loop. An empty library name, a `SoundIndex` of 0 or less, an unreadable record and a class list without the symbol's class all end in a bare `continue`. To the user these cases need different actions. A channel without a sound needs one assigned, an unreadable record suggests a missing or damaged library, and a class mismatch means that another sound has to be picked.

I move the test for one channel into a free function, `checkChannel`, which returns a `ChannelCheck`: a `ChannelFit` value and the sound name. The conditions and their order stay the same, so the same channels are offered as before. The loop adds a row only for `ChannelFit::Suits`, and it keeps the check of the channel that equals `currentChannel`. The library is not read a second time for the explanation.

The information goes into a label above the list. The status line would be the obvious place, but it belongs to `SamplePreview`, which receives it in order to report on the sample and probably hides it again when the sample ends. A message placed there would compete with the preview's own texts and could disappear after the first sample. A separate label stays valid while the user listens to samples.

I also decide against a row for an unsuitable present channel. Such a row would need to be excluded from selecting, from double clicks and from the count that decides whether anything fits. It would also change what the list means, because today a channel row is a channel that can be chosen. The label gives the same information without touching those rules.

The label's text must not depend on the current row. A list view can gain a current row merely by receiving the keyboard focus, and a message tied to "no current row" would then vanish before it is read. `Setup` therefore writes the text once, from `currentChannel` and the stored check, and row changes do not affect it.

For a present channel that is offered, the label names it and its row is shown in bold. The selection alone is a weak sign, since it moves with the first click or arrow key. The bold font stays on the row, so the user can compare samples and still find the way back. If the present channel is 0 and the list is shown, the line for no sound gets the bold font in the same way.

Take a symbol of class 4 whose present channel is 5, where that channel holds a sound named "Pump Start" with the class list "14". At present `ClassListHas` fails for it, the channel is skipped, and the dialog says nothing about it. With the change the list still leaves it out, but the label reads "Present sound effect: Channel #3: Pump Start", followed by "Not offered: the sound effect is not meant for this symbol class." on a second line. The number 3 comes from `channel - 2`, the numbering that the rows already use.

If the class list of the same channel is "2,4,7", the row "Channel #3: Pump Start" appears and becomes current, as it does today. The label then holds only its first line, and the row is bold. For `currentChannel` 0 the label reads "Present sound effect: none". I give the same answer for a number outside 1 to `SOUND_CHANNEL_COUNT`, because such a number names no channel and so cannot hold a sound.

Channels 1 and 2 need care in the label. They are the main breaker and the background, and the rows' numbering would give them -1 and 0. A symbol should not normally have one of them, but the label can name whatever number it is given, so it uses `ChannelDescription` for these two. For all higher channels the row and the label share `channelNumberText`, which keeps the row texts as they are and prevents the two from drifting apart.

When the record cannot be read, the library cannot supply the sound's name either. The channel record keeps the name that the library gave it on loading, and `ChannelLoadedSoundName` returns it trimmed. That name is the most helpful thing to show, because it tells the user which sound is missing. If it is empty as well, the label shows just the channel and the reason, without a dangling colon.

The sound names come from library files, and a `QLabel` guesses by default whether its text is rich text. A name with angle brackets could then be interpreted as markup, so I set the format to `Qt::PlainText`. Word wrap is on because a long sound name does not fit on one line of a dialog 400 pixels wide. The label takes its height from the list area, which has the only stretch factor among the lines I touch.

The class declaration stays as it is, so the label gets an object name and `Setup` looks it up with `findChild`. This is safe because the constructor always creates it as a child of the dialog. The helpers need no access to the dialog's members and fit in the unnamed namespace beside `channelRecord`. The label is also filled when the explaining text replaces the list, since a symbol can have a present channel when no channel fits.

A test should call `Setup` with a present channel that suits, one with another class, one without a sound and one whose library is missing, and compare the label's text for each. It should check that the unsuitable cases still leave the list without a current row directly after `Setup`, and that the row texts keep their wording. For the suitable case it should move to another row and confirm that the label is unchanged and that the bold font remains on the present channel's row. A sound name containing angle brackets is worth one more case, to pin the plain text format.

@@ -3,16 +3,20 @@
  * the symbol's class. Setup fills the list and chooses between showing it and an explaining text;
  * the buttons, a double click and the sample preview then work on the current row. Each row
  * carries its channel number as item data, 0 for no sound, and that number becomes the result. The
- * dialog counts as cancelled until select accepts it.
+ * dialog counts as cancelled until select accepts it. A line above the list names the symbol's
+ * present channel and, where that channel is not offered, says why; where it is, its row is bold.
  */
 #include "app/sound_setup/sound_effect_select_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 
 #include "app/core/context/app_context.h"
 #include "app/core/widgets/window_utils.h"
@@ -25,11 +29,62 @@
 namespace {
 
 constexpr int kChannelRole = Qt::UserRole;
+// The object name by which Setup finds the line about the symbol's present channel.
+constexpr const char* kPresentLineName = "lblPresentChannel";
+
+// Whether a channel is offered for a symbol class and, where it is not, the reason.
+enum class ChannelFit { Suits, NoSound, Unreadable, OtherClass };
+
+struct ChannelCheck {
+    ChannelFit Fit = ChannelFit::NoSound;
+    std::string SoundName;  // empty when no name is known
+};
 
 SOUNDEFFECTCHANNEL channelRecord(int32_t channel) {
     SOUNDEFFECTCHANNEL record{};
     GETSOUNDEFFECTCHANNELSTRUCTURE(channel, &record);
     return record;
+}
+
+ChannelCheck checkChannel(const std::filesystem::path& folder, int32_t channel, int32_t classType) {
+    const SOUNDEFFECTCHANNEL record = channelRecord(channel);
+    const std::string library = ChannelLibraryName(record);
+    if (library.empty() || record.SoundIndex <= 0) return {};
+    const auto info = ReadSoundRecordInfo(folder, library, record.SoundIndex);
+    // An unreadable record counts as unsuitable. The channel still knows the name its sound had
+    // when it was loaded.
+    if (!info) return {ChannelFit::Unreadable, ChannelLoadedSoundName(record)};
+    // Whole elements are compared, so class 4 accepts the list "2,4,7" but not "14".
+    const bool suits = ClassListHas(info->ClassList, classType);
+    return {suits ? ChannelFit::Suits : ChannelFit::OtherClass, info->SoundName};
+}
+
+// The symbol channels are numbered from 1 for the user, after the two special channels.
+std::string channelNumberText(int32_t channel) {
+    return "Channel #" + std::to_string(channel - 2);
+}
+
+// What the line above the list says of the symbol's present channel.
+QString presentChannelText(int32_t channel, const ChannelCheck& check) {
+    if (channel < 1 || channel > SOUND_CHANNEL_COUNT) return QStringLiteral("Present sound effect: none");
+    // The main breaker and the background have names instead of numbers.
+    std::string name = channel > SOUND_CHANNEL_BACKGROUND ? channelNumberText(channel) : ChannelDescription(channel);
+    if (!check.SoundName.empty()) name += ": " + check.SoundName;
+    QString text = QStringLiteral("Present sound effect: ") + ShownText(name);
+    switch (check.Fit) {
+        case ChannelFit::Suits:
+            break;
+        case ChannelFit::NoSound:
+            text += QStringLiteral("\nNot offered: the channel has no sound effect.");
+            break;
+        case ChannelFit::Unreadable:
+            text += QStringLiteral("\nNot offered: the sound effect cannot be read from its library.");
+            break;
+        case ChannelFit::OtherClass:
+            text += QStringLiteral("\nNot offered: the sound effect is not meant for this symbol class.");
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,6 +103,12 @@
     text_->setMargin(6);
     text_->setFrameShape(QFrame::Panel);
     text_->setFrameShadow(QFrame::Sunken);
+    auto* present = new QLabel(this);
+    present->setObjectName(QString::fromLatin1(kPresentLineName));
+    // Sound names come from library files; one with angle brackets must not be taken for rich
+    // text.
+    present->setTextFormat(Qt::PlainText);
+    present->setWordWrap(true);
     place_ = new QStackedLayout;
     place_->addWidget(text_);
     place_->addWidget(list_);
@@ -63,6 +124,7 @@
     QHBoxLayout* row = MakeSoundPickerButtons(this, QStringLiteral("Play Sample"), 90, buttons_);
 
     auto* outer = new QVBoxLayout(this);
+    outer->addWidget(present);
     outer->addLayout(place_, 1);
     outer->addWidget(status_);
     outer->addLayout(row);
@@ -83,16 +145,13 @@
     list_->clear();
     auto* none = new QListWidgetItem(QString::fromLatin1(kNoSoundEffectLine), list_);
     none->setData(kChannelRole, 0);
+    ChannelCheck present;
     for (int32_t channel = 1; channel <= SOUND_CHANNEL_COUNT; ++channel) {
-        const SOUNDEFFECTCHANNEL record = channelRecord(channel);
-        const std::string library = ChannelLibraryName(record);
-        if (library.empty() || record.SoundIndex <= 0) continue;
-        const auto info = ReadSoundRecordInfo(app_.shell.SoundLibrariesFolder, library, record.SoundIndex);
-        // An unreadable record counts as unsuitable. Whole elements are compared, so class 4
-        // accepts the list "2,4,7" but not "14".
-        if (!info || !ClassListHas(info->ClassList, classType)) continue;
-        auto* item = new QListWidgetItem(
-            ShownText("Channel #" + std::to_string(channel - 2) + ": " + info->SoundName), list_);
+        const ChannelCheck check = checkChannel(app_.shell.SoundLibrariesFolder, channel, classType);
+        // Kept also when the channel is not offered: the line above the list then gives the reason.
+        if (channel == currentChannel) present = check;
+        if (check.Fit != ChannelFit::Suits) continue;
+        auto* item = new QListWidgetItem(ShownText(channelNumberText(channel) + ": " + check.SoundName), list_);
         item->setData(kChannelRole, channel);
     }
     // The list shows once a channel fits; until then the text explains.
@@ -105,8 +164,17 @@
     // row.
     list_->setCurrentRow(-1);
     if (fits_)
-        for (int row = 0; row < list_->count(); ++row)
-            if (list_->item(row)->data(kChannelRole).toInt() == currentChannel) list_->setCurrentRow(row);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->data(kChannelRole).toInt() != currentChannel) continue;
+            // The selection moves on with the user; the bold font stays with the present channel.
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            list_->setCurrentRow(row);
+        }
+    // The line is filled beside the explaining text too: a symbol can have a channel when none fits.
+    findChild<QLabel*>(QString::fromLatin1(kPresentLineName))->setText(presentChannelText(currentChannel, present));
     updateButtons();
     CenterForm(*this);
 }
